Layers have names, but every call that refers to a state still needs the layer's number. `Play("Top.Wave")` only warns that layer 0 has no such state.

I want `Play`, `CrossFade`, `SetDefaultState` and `AddTransition` to accept "Layer.State", using the name of a layer that already exists, so that scene code need not carry indices. A state on the given layer whose own name is exactly that text still wins. In a transition, a plain name belongs to the layer of the qualified one, and naming two different layers gives a warning. Missing-state warnings should give the layer searched. Creating states stays as it is.

`AddLayer` stores the name it receives in `layers_.back().name` and returns an index. After that, the four calls that refer to a state, `Play`, `CrossFade`, `SetDefaultState` and `AddTransition`, choose the layer from their `layer` argument alone. The name given to a layer therefore does not help a caller reach a state on it. Scene code has to hold on to the returned index or repeat a literal number that silently depends on the order in which layers were added.

The failure is easy to follow with two layers: index 0 named "Base" with a state "Idle", and index 1 named "Top" with a state "Wave". `Play("Top.Wave")` uses the default layer 0, so `GetLayer` succeeds and `FindState` searches layer 0 for the full text "Top.Wave". It finds nothing, the warning reads "Play: no state 'Top.Wave' on layer 0", and the function returns. With the new behaviour the text is read as layer 1 and state "Wave", `FindState` is asked for "Wave" on layer 1, and playback continues with that index.

The qualified form can clash with names that exist already, because nothing stops a state from being called "Top.Wave" itself. `AddState` pushes its `name` argument unchanged, and I keep it that way. For this reason `ReadAddress` first looks for a state with exactly the given text on the layer from the argument. If there is one, the address is that layer and that text, as before. The prefix is considered only when the exact lookup fails.

The prefix is matched against the existing layer names instead of splitting at the first dot. A split at the first dot would misread a layer called "Arm.Left", and a split at the last dot would misread a state called "Wave.Slow". By comparing with the real names, "Arm.Left.Wave" leads to the layer "Arm.Left" even when another layer is called "Arm", because the longest matching name is kept. If two layers share one name, the earlier one wins, since a later candidate has to be strictly longer to replace it.

A few degenerate texts must stay plain names. A layer with an empty name is never matched, because its length of 0 is not greater than the initial `longest` of 0. "Top." has no state part and fails the length test, so it is searched as written on the given layer. The empty string also fails that test. This matters because an empty `from` in a transition means any other state, and an empty default leaves the layer with no named default.

The most obvious alternative is to strip the prefix inside `FindState`. That function receives one layer, so it could only accept "Top.Wave" when the caller had already passed index 1, which is the number I want to make unnecessary. Another alternative is to give a layer index of -1 the meaning "search every layer". At present that index produces a warning from `GetLayer`, and the search would also become ambiguous as soon as two layers both have an "Idle". An explicit prefix has neither problem.

The helper is a function template in an unnamed namespace. `Layer` is a private type of `Animator`, and the header stays as it is, so a free function cannot spell the type in its signature. Deducing the container type from `layers_` solves this, and the members it reads, `name` and `states`, are public within the struct. The result carries the layer index, the state's own name and a `qualified` flag, because `AddTransition` needs to know whether the layer came from the text.

In `Play` and `CrossFade` the range check on the `layer` argument stays first. `Play("Top.Wave", 9)` with two layers still warns about layer 9 and returns, so a wrong number is not hidden by a good prefix. After the check, `l` and `s` refer to the resolved layer, and the remaining part of both functions works on these two variables. The handling of start time and fading probably needs no attention for that reason.

The missing-state warning does change in one case. If "Top.Wav" is passed with the default layer, the present text ends in "on layer 0", although the caller plainly meant "Top". The new text is "Play: no state 'Top.Wav' on layer 1", because layer 1 is the one that was searched. The state is still quoted as the caller wrote it, so it can be found in the source. For plain names the text is identical to the present one.

`SetDefaultState` only records a name, and that name is resolved later. I keep this, so `SetDefaultState("Top.Wave")` writes "Wave" into the default of layer 1 even if "Wave" has not been added yet. The prefix itself is read at the time of the call, so the layer must exist by then. If it does not, the whole text is stored on the given layer, which is the present behaviour.

`AddTransition` is the call with two names, and it needs a rule for combining them. If only one of them is qualified, it decides the layer and the plain name is taken as a state on that same layer. `AddTransition("", "Top.Wave")` therefore becomes a transition from any state to "Wave" on layer 1. `AddTransition("Top.Idle", "Top.Wave")` stores "Idle" and "Wave" there, whereas today it stores both full texts on layer 0, where no such states exist.

When the two names lead to different layers, such as "Base.Idle" and "Top.Wave", there is no sensible place for the transition, since each transition belongs to one layer. The function must still return a reference. I warn, and then keep both texts as written on the given layer, which is what happens to them today. Picking one of the two layers silently would create a transition that the caller never described.

There is one order dependency to accept. The exact-name rule looks at the states present at the time of the call, and both `AddTransition` and `SetDefaultState` may run before the states are added. A state literally named "Top.Wave" on layer 0, added only after a transition that mentions it, would lose to an existing layer "Top". Adding the state first avoids this, and the comment on `AddTransition` says so. The game code I know of uses plain names such as "idle", "Hop" and "milestoneComplete", which contain no dot and so cannot match a prefix.

Tests should pin down that `Play("Top.Wave")` leaves `CurrentState(1)` as "Wave" and layer 0 unaffected, and that `CrossFade` does the same. They should also cover a state literally named "Top.Wave" on layer 0 being preferred, the longer of two matching layer names, a default and a transition given in qualified form before their states exist, and the warning for two layers. The last useful case is the missing state, where the exact warning text should contain layer 1.

@@ -8,6 +8,43 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a state name given by a caller leads: a layer and the state's own name on it.
+struct StateAddress {
+  int layer = 0;
+  std::string state;
+  bool qualified = false;  // the layer was read from the name, not from the layer argument
+};
+
+// Reads a state name that may be written "Layer.State", for a call made on the given layer, whose
+// index must be valid. A name that leads to no other layer comes back unchanged. Whether the state
+// exists on the layer found is left to the caller, since a definition may name it in advance.
+// A template because Animator::Layer is private and cannot be named here.
+template <class Layers>
+StateAddress ReadAddress(const Layers& layers, int layer, const std::string& name) {
+  StateAddress address{layer, name, false};
+  // A state may itself be called "Top.Wave"; on the layer asked for, its exact name wins.
+  const auto& states = layers[static_cast<size_t>(layer)].states;
+  if (std::any_of(states.begin(), states.end(), [&name](const AnimatorState& s) { return s.name == name; }))
+    return address;
+  // Compared with the real layer names, because layers and states may both have dots in their
+  // names. The longest match is kept, so "Arm.Left.Wave" finds layer "Arm.Left" and not "Arm"; of
+  // two layers with the same name the first is used.
+  size_t longest = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& prefix = layers[i].name;
+    // Also passes over layers without a name, and names with nothing after the dot.
+    if (prefix.size() <= longest || name.size() <= prefix.size() + 1) continue;
+    if (name[prefix.size()] != '.' || name.compare(0, prefix.size(), prefix) != 0) continue;
+    longest = prefix.size();
+    address = {static_cast<int>(i), name.substr(prefix.size() + 1), true};
+  }
+  return address;
+}
+
+}  // namespace
 
 // Layer 0 is created here so that AddState and AddTransition have a layer to fall back on.
 Animator::Animator() {
@@ -44,6 +81,8 @@
   return FindState(layer, layer.defaultState);
 }
 
+// Besides the index returned, the name addresses the layer: Play, CrossFade, SetDefaultState and
+// AddTransition take "Layer.State" once the layer exists.
 int Animator::AddLayer(const std::string& name, float weight) {
   layers_.emplace_back();
   layers_.back().name = name;
@@ -51,6 +90,8 @@
   return LayerCount() - 1;
 }
 
+// The name is kept as written: "Top.Wave" makes a state of that name on the given layer, not a
+// state "Wave" on layer "Top".
 AnimatorState& Animator::AddState(const std::string& name, std::shared_ptr<AnimationClip> clip, int layer) {
   Layer* l = GetLayer(layer, "AddState");
   // A reference has to be returned, so a bad index lands on the base layer.
@@ -72,18 +113,34 @@
 }
 
 // The names are looked up when TakeTransition runs, so a transition may be added before its
-// states.
+// states. The layer part of "Layer.State" is read here, so that layer must exist already, and so
+// must a state whose own name looks like that form.
 AnimatorTransition& Animator::AddTransition(const std::string& from, const std::string& to, int layer) {
-  Layer* l = GetLayer(layer, "AddTransition");
-  if (!l) l = &layers_[0];
-  l->transitions.push_back({});
-  l->transitions.back().from = from;
-  l->transitions.back().to = to;
-  return l->transitions.back();
+  // A reference has to be returned, so a bad index counts as the base layer.
+  if (!GetLayer(layer, "AddTransition")) layer = 0;
+  StateAddress source = ReadAddress(layers_, layer, from);
+  StateAddress target = ReadAddress(layers_, layer, to);
+  if (source.qualified && target.qualified && source.layer != target.layer) {
+    Warn("AddTransition from '" + from + "' to '" + to + "' names two layers");
+    // No layer has both states, so the names stay as written on the layer asked for.
+    source = {layer, from, false};
+    target = {layer, to, false};
+  }
+  // One qualified name decides for both: a plain name, or an empty from, belongs to its layer.
+  int home = target.qualified ? target.layer : source.layer;
+  Layer& l = layers_[static_cast<size_t>(home)];
+  l.transitions.push_back({});
+  l.transitions.back().from = source.state;
+  l.transitions.back().to = target.state;
+  return l.transitions.back();
 }
 
 void Animator::SetDefaultState(const std::string& state, int layer) {
-  if (Layer* l = GetLayer(layer, "SetDefaultState")) l->defaultState = state;
+  if (!GetLayer(layer, "SetDefaultState")) return;
+  // Only the layer is settled now; the state may still be added later. An empty name has no layer
+  // part and clears the default of the layer asked for.
+  StateAddress at = ReadAddress(layers_, layer, state);
+  layers_[static_cast<size_t>(at.layer)].defaultState = at.state;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
@@ -148,11 +205,14 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  Layer* l = GetLayer(layer, "Play");
-  if (!l) return;
-  int s = FindState(*l, state);
+  // The index is checked even when the name brings its own layer, so a wrong one is not hidden.
+  if (!GetLayer(layer, "Play")) return;
+  StateAddress at = ReadAddress(layers_, layer, state);
+  Layer* l = &layers_[static_cast<size_t>(at.layer)];
+  int s = FindState(*l, at.state);
   if (s < 0) {
-    Warn("Play: no state '" + state + "' on layer " + std::to_string(layer));
+    // The name as the caller wrote it, with the layer that was searched.
+    Warn("Play: no state '" + state + "' on layer " + std::to_string(at.layer));
     return;
   }
   // Marked fresh so that the first Advance counts the start time itself as passed.
@@ -167,11 +227,13 @@
 }
 
 void Animator::CrossFade(const std::string& state, float normalizedDuration, int layer, float normalizedTimeOffset) {
-  Layer* l = GetLayer(layer, "CrossFade");
-  if (!l) return;
-  int s = FindState(*l, state);
+  // As in Play: the index is checked first, then "Layer.State" may lead to another layer.
+  if (!GetLayer(layer, "CrossFade")) return;
+  StateAddress at = ReadAddress(layers_, layer, state);
+  Layer* l = &layers_[static_cast<size_t>(at.layer)];
+  int s = FindState(*l, at.state);
   if (s < 0) {
-    Warn("CrossFade: no state '" + state + "' on layer " + std::to_string(layer));
+    Warn("CrossFade: no state '" + state + "' on layer " + std::to_string(at.layer));
     return;
   }
   float offset = std::isfinite(normalizedTimeOffset) ? std::max(0.0f, normalizedTimeOffset) : 0.0f;
